Two row-drawing tests compare a painted row with a hand-drawn picture by running a separate gtest assertion for each pixel, which comes to almost ten thousand assertions for the 620-pixel-wide row. That is needless work on every run of the suite. Make these whole-picture comparisons cheaper, while they still check the same pixels, stop at the first difference and report its position and both colours.

Both comparisons are nested loops over y and x with an ASSERT_EQ in the innermost position. With RowHeight at 16, the loop over 620 columns executes 620 * 16 = 9920 assertions when everything matches. The one restricted to column 0 is smaller: for a column0 of 25 it covers 16 * 16 = 256 pixels, and it repeats for each case. A passing ASSERT_EQ is not expensive, but it still goes through gtest's comparison helper and creates and destroys a result object, which is probably most noticeable in an unoptimised test build. The actual work is two calls of Canvas::at and an integer comparison.

The outcome that matters is one verdict per picture, so I want one assertion per picture. A small function, samePixels, takes the two canvases and a RECT, compares the colours directly and returns a testing::AssertionResult. That type lets ASSERT_TRUE print a message of my own, so the position and the two colours are not lost as they would be with a plain bool. Comparing the raw memory with memcmp would be faster still, but Canvas does not expose its pixel pointer. It would also compare the fourth byte of each 32-bit pixel, which at() ignores, so it could fail where today's check passes. I therefore stay with at().

Take a wide row whose first wrong pixel is at x 300, y 5. Today 5 * 620 + 300 = 3400 assertions pass, and the next one fails and ends the test with "300,5" in its message. With samePixels the same 3401 pixels are read in the same order, but only one assertion is evaluated. It fails with "pixel 300,5 is ... instead of ...", with both colours as decimal numbers, which is also how ASSERT_EQ prints a COLORREF. For a matching row, 9920 assertions become one.

The edge to preserve is the right limit of the icon comparison. Its loop condition stops at column0 or at 16, whichever is smaller, so a column0 of 10 compares x 0 to 9 and a column0 of 25 compares x 0 to 15. The right side of a RECT is exclusive, so the smaller of the two values can be used unchanged. I write that choice as a conditional expression, because the platform headers may define min as a macro, which would break std::min. The area has to lie within both canvases, since at() does not check its arguments, and the function's comment should say so.

Both checks remain fatal, because ASSERT_TRUE leaves the test body just as ASSERT_EQ does. The neighbouring pixel counts stay as they are, since they guard against things the picture comparison cannot notice, such as both pictures having an empty attribute cell. I see no need for a separate test of samePixels: it is a plain scan, and the two tests that use it exercise its matching path on every run.

@@ -24,6 +24,21 @@
 // Three pixels taller than the 13-pixel glyphs, so the rows at y 13 to 15 show the background
 // under a glyph; the probes at y 14 rely on that.
 constexpr int RowHeight = 16;
+
+// Compares two canvases within `area`, row by row, and names the first pixel that differs. The
+// whole area costs one gtest assertion; asserting on every pixel would make thousands of them for
+// a wide row. The area must lie within both canvases.
+testing::AssertionResult samePixels(const Canvas &actual, const Canvas &expected, RECT area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF got = actual.at(x, y);
+      const COLORREF wanted = expected.at(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 class Rows : public testing::Test {
  protected:
@@ -308,8 +323,8 @@
                        ILD_NORMAL);
     // Compares column 0 alone, at most 16 pixels of it, because the name that starts at the
     // column's right edge is not in the expected picture.
-    for (int y = 0; y < RowHeight; ++y)
-      for (int x = 0; x < c.column0 && x < 16; ++x) ASSERT_EQ(row.at(x, y), expected.at(x, y)) << x << "," << y;
+    const RECT picture{0, 0, c.column0 < 16 ? c.column0 : 16, RowHeight};
+    ASSERT_TRUE(samePixels(row, expected, picture));
     // Counts over the whole row: 16 * 13 = 208 glyph pixels, or 10 * 13 = 130 in the narrow
     // column, so a glyph running on into the name would be noticed.
     EXPECT_EQ(row.count(glyphColor(GlyphFile)), c.ownIcon ? 0 : c.pictureWidth * 13);
@@ -377,8 +392,7 @@
     RECT box = cellRect(&pane, RECT{0, 0, 620, RowHeight}, cell.column);
     DrawTextA(expected.dc(), cell.text.c_str(), -1, &box, cell.format);
   }
-  for (int y = 0; y < RowHeight; ++y)
-    for (int x = 0; x < 620; ++x) ASSERT_EQ(row.at(x, y), expected.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(samePixels(row, expected, RECT{0, 0, 620, RowHeight}));
   // Guards against both pictures agreeing merely because the attribute cell is empty in each.
   EXPECT_GT(row.count(Black, RECT{pane.columnLeft[8], 0, pane.columnLeft[9], RowHeight}), 0);
 }
